The backlog benchmark always publishes with QoS 1, although the publisher also supports QoS 0 and 2 and allows far fewer unacknowledged frames with QoS 2. Let whoever runs it choose the QoS as an optional third argument, QOS, after FRAMES and RUNS. Refuse a value other than 0, 1 or 2, and say what the chosen QoS means for the figures. Without the argument, nothing changes.

The benchmark fills in a `TPublisherOptions` with an address, a station, a queue limit and a report function, but it never touches `Qos`. Every run therefore uses the publisher's default of 1. The command line takes only FRAMES and RUNS, and a third argument is silently ignored. That leaves out the case where draining a backlog probably differs most: the publisher's header sets `cInFlightWindow` to 1000 but `cExactlyOnceWindow` to 20 for QoS 2, so a QoS 2 backlog needs many more round trips.

I add QOS as a third positional argument because FRAMES and RUNS are already positional, and a flag parser would be too much for a tool run by hand. Running all three levels in one invocation would be an alternative, but it would triple the time of a default run and change its output. The starting value comes from `TPublisherOptions().Qos` rather than a literal 1, so a run without the argument keeps measuring what the publisher does by default.

The two existing arguments go through `std::atoi`, which I don't want for this one. `std::atoi("x")` gives 0, and 0 is a valid QoS, so a typing mistake would quietly measure the wrong thing. I compare the text with "0", "1" and "2" instead, and anything else ends the program with a message on standard error and status 1, the status a failed `Start` already returns. The check comes before the loop, so no broker is started for a bad value. An empty argument or "3" is refused in the same way.

The figures also need explaining. `TPublishResult::Delivered` counts acknowledged frames, but with QoS 0 it counts frames sent, so the word "acknowledged" in a run's result would mislead there. Rewording the result for each QoS would complicate the format strings that everyone reads today. I print one line before the runs instead, and only when QOS is given: for 0 it says that a frame counts as acknowledged once it is sent, and for 1 or 2 it gives the limit on frames awaiting acknowledgement. The limits come from the publisher's own constants, so they follow if those change; that the publisher applies them in exactly this way is my inference from their comments. The usage comment at the top gets the same explanation.

With the arguments `100000 3 2`, the present program ignores the 2 and measures QoS 1. Afterwards it first prints "QoS 2: at most 20 frames await their acknowledgement at once" and sets `options.Qos` to 2 for all three runs. With `100000 3 x` it runs QoS 1 today, whereas afterwards it prints "QOS is 0, 1 or 2, not 'x'" and returns 1. With `100000 3` the output format and the QoS stay as they are. A check by hand should cover these three calls plus QOS 0. It should also confirm that a full QoS 2 backlog drains within the patience given to `Finish`, which still has to be measured.

@@ -2,7 +2,11 @@
 // broker is stopped, then the time from its restart until the last one is acknowledged. Run by
 // hand (figures in docs/mqtt.md), it also says the resident memory the queued frames took:
 //
-//   mqtt_backlog_bench [FRAMES] [RUNS]     (default 100000 frames, 3 runs)
+//   mqtt_backlog_bench [FRAMES] [RUNS] [QOS]     (default 100000 frames, 3 runs, QoS 1)
+//
+// QOS is 0, 1 or 2. The publisher lets fewer frames await their acknowledgement with 2 than
+// with 1, so the same backlog needs more round trips; with 0 the broker acknowledges nothing
+// and the frames sent are counted instead.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +37,22 @@
   using namespace vork3::mqtt;
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int qos = TPublisherOptions().Qos;
+  if (argc > 3) {
+    // Compared as text: atoi would turn a mistyped value into 0, which is a valid QoS.
+    const std::string given = argv[3];
+    if (given != "0" && given != "1" && given != "2") {
+      std::fprintf(stderr, "QOS is 0, 1 or 2, not '%s'\n", given.c_str());
+      return 1;
+    }
+    qos = given[0] - '0';
+    // The lines of the runs read the same with every QoS: say first what it means for them.
+    if (qos == 0)
+      std::printf("QoS 0: a frame counts as acknowledged once it is sent\n");
+    else
+      std::printf("QoS %d: at most %d frames await their acknowledgement at once\n", qos,
+                  qos == 2 ? cExactlyOnceWindow : cInFlightWindow);
+  }
   // A frame as --json writes it for a live input, about the size of a real one.
   const std::string frame =
       R"({"line":"01101001110100101101011000111010 : 7134-6B","bits":"01101001110100101101011000111010",)"
@@ -44,6 +64,7 @@
     std::string error;
     options.Address = *ParseBrokerUrl(broker.Url(), error);
     options.Station = "bench";
+    options.Qos = qos;
     options.QueueLimit = static_cast<std::size_t>(frames);
     options.Report = [](const std::string&) {};
     TMqttPublisher publisher(options);
